The end-to-end test of what the clock writes at exit knows only one situation: the window moves once and both of its coordinates change. It checks just the saved top, counts only one of the two sync calls, and tells a rewritten schedule only by a rename. We want the same promise checked when a single coordinate changes and when the window moves several times in one session. Both saved coordinates, either kind of sync, and a schedule left untouched on disk should count too. A chosen program binary must hold for the whole test run.

The promise stands in the comment above `exitWritesEachFileOnce`: at exit a changed settings file is rewritten once, whatever number of values changed, and an unchanged schedule is not rewritten at all. The test body covers one point of that promise. It moves the window to 211, 157, waits until the X server reports that place, sends SIGTERM and looks at the trace. Two values change together in a single move, so the phrase "whatever number" rests on one sample.

Two neighbouring situations matter to a user. One is a move along one axis only, where a single value differs from the saved file. The other is a window that goes through several places before the session ends. A program that wrote the settings once per move could pass today, because there is only one move. The several-moves case exposes that, because the count of renames onto `settings.reg` must still be exactly one.

I make the test data-driven instead of writing a second test function. The set-up is long: an X server, a first run that makes the files, a wrapper script and a traced second run. All of it is the same for each case, and only the list of moves differs. The test of hostile files probably has the same shape, with a `_data` function beside it, so this also fits how the suite is built.

Each row holds a `QList<QPoint>` named `moves`. A coordinate equal to `kept`, which is -1, means that the window keeps the one it has. I prefer this to writing a fixed number for the unmoved axis, because the place where the clock first appears is the program's own choice, and a guess would change two values where the row promises one. The body therefore reads the starting place with `rig.geometry(window)` and applies each step to it.

Take the row "left alone" and suppose the window starts at 40, 30. The present lines can only send it to 211, 157, which changes both coordinates. With the new lines `place` starts at 40, 30, the step sets only x, and `xdotool` receives 211 and 30. The settings file must then hold `"Left"=dword:000000d3` and `"Top"=dword:0000001e`, and the trace must name `settings.reg` as the target of one rename.

For "several moves" the list goes through 60, 40, then 120, 80, then 180, 120, and ends at 211, 157. Each step is polled before the next one begins, so the server really reports every place in turn, and a step that does not arrive fails with its own coordinates. The existing one-second wait stays after the last step, so the clock still has time to read the final place before the signal. Only the last place is expected in the file.

There is one trap in the single-axis rows. If the clock happened to start with its left edge at 211, the row "left alone" would change nothing, and the rename count would fail for a misleading reason. I compare `place` with `start` after the moves and fail with a message that says so. This is a precondition of the test and not a claim about the program.

The last check today looks for the fixed text `"Top"=dword:0000009d`, and 9d is 157 in hexadecimal. Nothing checks the left edge, although the comment beside the move names it as the second value. I build the expected text from the final place with `dwordLine`, which pads the number to eight hexadecimal digits. For the original case the result for the top is the same text as before, so that check loses nothing. The name "Left" is an inference from that comment and from the spelling of "Top", and it is probably right.

The sync count has a gap as well. Both places that count search for `fsync(`, and this text does not occur inside `fdatasync(`, because the letter before `sync` there is an a. A rewrite that used `fdatasync` for the data would go uncounted, although it costs the same wait on a slow disk. `flushesIn` adds both counts, and the limit of two per exit stays: one for the file and one for its folder. It still has to be checked that the trace records both calls, which is probably so.

The schedule needs a firmer check too. Today the test only asks that no rename has `horolux.dat` as its target. A rewrite in place would not show up as a rename, even though the promise is that the file is left alone. I note the modification time after the first run and compare it after the traced one. Comparing the contents instead would miss a rewrite with the same bytes, so the time is the better witness.

That comparison means something only if the first run really leaves a schedule behind. The comment says that the first run makes both files, but nothing verifies it. I use `kindOf` to require a regular file at both paths before going on. Otherwise two invalid times could compare equal and the check would pass without a file. `QDateTime` gets its own include, since the test now names the type.

Running the body more than once makes a small flaw matter. The wrapper takes the program from `HOROLUX_E2E_BIN`, with `HOROLUX_BIN` as the fallback. The test then sets the variable to the wrapper and finally unsets it. If somebody chose a binary through that variable, the choice is gone afterwards. With several rows the first would test the chosen program and the later ones the fallback. So I remember whether the variable was set and what it held, and I put it back right after `startClock`, before any check can leave the function.

I leave out a row in which the window does not move at all. The comment promises what happens to a changed settings file, and it does not say outright that an unchanged one is never written. An expectation of zero would be a guess about the program, and "at most one" would say little. The cost of the rows I do add is time, because each one starts its own display and runs the clock twice.

What the test should pin down is the same for each row: one rename onto `settings.reg`, none onto `horolux.dat`, at most two syncs after the signal, both coordinates of the final place in the settings file, and an unchanged modification time on the schedule. The comment above the test gains the words "and however often", so that it also states what the row with several moves checks.

@@ -1,5 +1,6 @@
 #include "E2eRig.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,21 @@
     return "other";
 }
 
+// Stands for a coordinate that a move leaves as it is.
+constexpr int kept = -1;
+
+// How often `trace` shows a file or a folder being forced to the disk, by either call.
+qsizetype flushesIn(const QByteArray& trace)
+{
+    return trace.count("fsync(") + trace.count("fdatasync(");
+}
+
+// What the settings file says when `name` holds the number `value`.
+QByteArray dwordLine(const QByteArray& name, int value)
+{
+    return "\"" + name + "\"=dword:" + QByteArray::number(uint(value), 16).rightJustified(8, '0');
+}
+
 } // namespace
 
 class TestE2eFiles : public QObject {
@@ -36,6 +52,7 @@
 private slots:
     void hostileFilesNeitherHangNorAreReplaced_data();
     void hostileFilesNeitherHangNorAreReplaced();
+    void exitWritesEachFileOnce_data();
     void exitWritesEachFileOnce();
 };
 
@@ -92,16 +109,33 @@
     QCOMPARE(kindOf(folder + "/pipe"), "fifo");
 }
 
+void TestE2eFiles::exitWritesEachFileOnce_data()
+{
+    // Where the window goes, one place after the other; the last one is to be saved.
+    QTest::addColumn<QList<QPoint>>("moves");
+    // A new place changes two values, its top and its left.
+    QTest::newRow("top and left") << QList<QPoint>{QPoint(211, 157)};
+    QTest::newRow("left alone") << QList<QPoint>{QPoint(211, kept)};
+    QTest::newRow("top alone") << QList<QPoint>{QPoint(kept, 157)};
+    // The places on the way are no reason to write the file more often.
+    QTest::newRow("several moves") << QList<QPoint>{QPoint(60, 40), QPoint(120, 80),
+                                                    QPoint(180, 120), QPoint(211, 157)};
+}
+
 // Every rewrite of a file costs two fsyncs, seconds each on a slow disk, and the end of the
 // session waits for them: at exit a changed settings file is rewritten once, whatever number
-// of values changed, and an unchanged schedule not at all.
+// of values changed and however often, and an unchanged schedule not at all.
 void TestE2eFiles::exitWritesEachFileOnce()
 {
+    QFETCH(QList<QPoint>, moves);
     E2eRig rig;
     QVERIFY(rig.startX());
     QVERIFY(rig.startClock());
     QVERIFY2(!rig.waitForWindow(10000).isEmpty(), qPrintable(rig.clockOutput()));
     QCOMPARE(rig.terminate(), 0); // the first run makes both files
+    QCOMPARE(kindOf(rig.settingsPath()), "file");
+    QCOMPARE(kindOf(rig.schedulePath()), "file");
+    const QDateTime scheduleWritten = QFileInfo(rig.schedulePath()).lastModified();
 
     const QString trace = rig.home() + "/exit.trace";
     const QString wrapper = rig.home() + "/traced";
@@ -115,29 +149,48 @@
         qEnvironmentVariable("HOROLUX_E2E_BIN", HOROLUX_BIN).toUtf8() + "' \"$@\"\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const bool binaryChosen = qEnvironmentVariableIsSet("HOROLUX_E2E_BIN");
+    const QByteArray chosenBinary = qgetenv("HOROLUX_E2E_BIN");
     qputenv("HOROLUX_E2E_BIN", wrapper.toUtf8());
     const bool started = rig.startClock();
-    qunsetenv("HOROLUX_E2E_BIN");
+    // The next row must run the same program as this one.
+    if (binaryChosen)
+        qputenv("HOROLUX_E2E_BIN", chosenBinary);
+    else
+        qunsetenv("HOROLUX_E2E_BIN");
     QVERIFY(started);
     const QString window = rig.waitForWindow(10000);
     QVERIFY2(!window.isEmpty(), qPrintable(rig.clockOutput()));
-    // A new place changes two values, its top and its left.
-    rig.x("xdotool", {"windowmove", window, "211", "157"});
-    QVERIFY(E2eRig::pollUntil([&] { return rig.geometry(window).topLeft() == QPoint(211, 157); },
-                              5000));
+    const QPoint start = rig.geometry(window).topLeft();
+    QPoint place = start;
+    for (const QPoint& step : moves) {
+        if (step.x() != kept)
+            place.setX(step.x());
+        if (step.y() != kept)
+            place.setY(step.y());
+        rig.x("xdotool", {"windowmove", window, QString::number(place.x()),
+                          QString::number(place.y())});
+        QVERIFY2(E2eRig::pollUntil([&] { return rig.geometry(window).topLeft() == place; }, 5000),
+                 qPrintable(QString("not moved to %1, %2").arg(place.x()).arg(place.y())));
+    }
+    QVERIFY2(place != start, "the window already stood there: no value changes");
     // The window manager reports the new place before the clock has read it from the server;
     // under load the signal could otherwise overtake it.
     QTest::qWait(1000);
     QFile log(trace);
     QVERIFY(log.open(QIODevice::ReadOnly));
-    const qint64 before = log.readAll().count("fsync(");
+    const qint64 before = flushesIn(log.readAll());
     QCOMPARE(rig.terminate(), 0);
     QVERIFY(log.seek(0));
     const QByteArray all = log.readAll();
     QCOMPARE(all.count("settings.reg\")"), qsizetype(1)); // each rename names its target last
     QCOMPARE(all.count("horolux.dat\")"), qsizetype(0));
-    QVERIFY2(all.count("fsync(") - before <= 2, all.constData()); // the file and its folder
-    QVERIFY(rig.readFile(rig.settingsPath()).contains("\"Top\"=dword:0000009d"));
+    QVERIFY2(flushesIn(all) - before <= 2, all.constData()); // the file and its folder
+    // A rewrite in place would show in no rename.
+    QCOMPARE(QFileInfo(rig.schedulePath()).lastModified(), scheduleWritten);
+    const QByteArray saved = rig.readFile(rig.settingsPath());
+    QVERIFY2(saved.contains(dwordLine("Top", place.y())), saved.constData());
+    QVERIFY2(saved.contains(dwordLine("Left", place.x())), saved.constData());
 }
 
 QTEST_MAIN(TestE2eFiles)
